A HID device opened through a symlink to its node, such as one made by a udev rule, does not get the report lengths it declares. The descriptor lookup goes by the last component of the path, so a link with its own name finds no descriptor and the port falls back to the default lengths. The same happens when the node is passed into a sandbox without sysfs. In both cases the port should use the device's own report lengths, because a wrong length means wrongly sized reports. Opening `/dev/hidrawN` directly must keep working as it does.

`SystemBackend::ReportDescriptor` builds its sysfs path from text alone. It takes what follows the last slash of `path` and puts it under `/sys/class/hidraw/`. That is right only while the path ends in the kernel's name for the node, which holds for `/dev/hidraw3` but not for a name that an administrator chooses.

Such names are reachable. `HidPort::OpenPath` passes the path it receives straight to `OpenEntry`, and the device locator calls it with a path of its own rather than one from the enumeration. A udev rule that gives the device a stable name is an ordinary reason to use something other than `/dev/hidrawN`, since the number can change when the device is plugged in again.

Take `/dev/pad` as a symlink to `/dev/hidraw3`. The `open` call follows the link and `HIDIOCGRAWINFO` succeeds, so the handle is made. `ReportDescriptor` then looks for `/sys/class/hidraw/pad/device/report_descriptor`, which does not exist, and returns `std::nullopt`. The port falls back to `kDefaultReportLength`, which is 65, even if the device declares reports of 33 bytes. Nothing signals this, because the open itself has succeeded.

The node's identity is its device number, not its name. `stat` follows symlinks and gives `st_rdev`, and sysfs indexes character devices by that number under `/sys/dev/char/MAJOR:MINOR`. If `/dev/hidraw3` has the number 240:3, then `/dev/pad` and `/dev/hidraw3` both lead to `/sys/dev/char/240:3/device/report_descriptor`. For the plain path this is the same kernel directory that `/sys/class/hidraw/hidraw3` points to, so a direct open gets the same descriptor bytes as before.

I could instead resolve the link with `realpath` and keep the lookup by name. That handles the simple symlink, but it fails for a node created under another name with the same device number, which is how a container may receive it. The device number covers both cases, and it does not rely on the naming scheme at all.

The second gap is a missing sysfs. A sandbox may pass the node through while hiding `/sys`, and then no lookup by name or number can succeed. The hidraw interface can answer the question itself: `HIDIOCGRDESCSIZE` gives the length of the descriptor and `HIDIOCGRDESC` copies it out. I use this as the fallback when sysfs yields nothing.

I considered using the ioctls alone, since they would serve the symlink as well. They require opening the node a second time, however, with the permission that this needs and a second reader on the device for a moment. The sysfs file needs neither, so it stays the first source and the extra open happens only when that source fails. `ReportDescriptor` receives only a path, and the interface that declares it stays as it is, so the descriptor already held by the handle is not available there.

The fallback has to open the node under the same conditions as `Open`: the same flags, and the `HIDIOCGRAWINFO` check that rejects anything that is not a hidraw node. I move those steps into `OpenHidrawNode`, which both use. `Open` still receives the errno value of whichever call failed, because the helper stores it before it closes the descriptor, and `MakeNodeHandle` still takes ownership of the descriptor afterwards. The permission diagnosis above it therefore sees the same numbers.

Some edge cases need care. The sysfs lookup accepts only a character device, because `st_rdev` has no useful meaning for a regular file. An empty sysfs file now counts as no descriptor, so that the node is asked next; an empty descriptor declares no reports, so it could not supply a length anyway. In the fallback I require a size above zero that also fits in `hidraw_report_descriptor::value`, and the descriptor is closed on every path after the open. If the kernel refuses either ioctl, the result is `std::nullopt`, and the default lengths still apply.

For the sandbox case, suppose `/dev/hidraw3` is present, `/sys` is not, and the descriptor is 34 bytes long. Today the `std::ifstream` fails to open and the result is `std::nullopt`. With the fallback, `HIDIOCGRDESCSIZE` reports 34, `HIDIOCGRDESC` fills the first 34 bytes of `value`, and the caller receives a vector of exactly those bytes. The parser gets the same kind of input from either source, so nothing above the backend has to change.

The device lookup by vendor and product id does not benefit in the symlink case, as hidapi's entries carry the kernel's own node names. There is one more difference to accept: a symlink whose name happens to be that of another node, say `hidraw0` pointing to `hidraw3`, gets the lengths of the wrong device today and those of its target afterwards. The opening comment should describe the two sources, and `OpenPath` deserves a short remark that any name of the node will do.

A test without hardware can pin down the negative side: `SystemHidBackend().ReportDescriptor` should return `std::nullopt` for `/dev/null`, for a regular file and for a path that does not exist. The first of these matters most, because `/dev/null` passes the character-device check and must then fail in both sources. The positive side needs a real or `uhid` device: the bytes obtained through a symlink should equal those obtained through the node, and opening through the link should give the same `input_report_length` and `output_report_length`. The existing tests with a fake backend probably do not reach these lines at all, so they should be unaffected.

@@ -4,8 +4,10 @@
  * which opens the node and sizes the reports from the parsed report descriptor, falling back to
  * kDefaultReportLength. The system backend uses hidapi only to enumerate; its Open checks the node
  * with HIDIOCGRAWINFO and wraps it in a NodeHandle whose reads poll the node together with an
- * eventfd, so Interrupt wakes a blocked reader. HidPort::Read prepends the report-id byte that
- * unnumbered reports lack.
+ * eventfd, so Interrupt wakes a blocked reader. Its ReportDescriptor finds the descriptor in sysfs
+ * by the node's device number, so that a symlink to the node works as well, and asks the node
+ * itself when sysfs has none. HidPort::Read prepends the report-id byte that unnumbered reports
+ * lack.
  */
 #include "link/hid_port.h"
 
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +101,57 @@
   int wake_fd_;  // eventfd that Interrupt signals
 };
 
+// Opens a hidraw node: its descriptor, or -1 with the errno value in *error.
+int OpenHidrawNode(const std::string& path, int* error) {
+  // O_NONBLOCK means read() never blocks, so only the poll in NodeHandle::Read waits; O_CLOEXEC
+  // keeps the node out of child processes.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Only a hidraw node answers this; anything else (a file, /dev/zero) is no device.
+  hidraw_devinfo info{};
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The report descriptor as sysfs gives it. The node is looked up by its device number, which is
+// the same whatever name or symlink `path` uses for it.
+std::optional<std::vector<uint8_t>> DescriptorFromSysfs(const std::string& path) {
+  struct stat node{};
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  const std::string number =
+      std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  std::ifstream in("/sys/dev/char/" + number + "/device/report_descriptor", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The report descriptor as the node itself gives it; this opens the node once more.
+std::optional<std::vector<uint8_t>> DescriptorFromNode(const std::string& path) {
+  int error = 0;
+  const int fd = OpenHidrawNode(path, &error);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes;
+  hidraw_report_descriptor raw{};
+  int size = 0;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
+      static_cast<size_t>(size) <= sizeof raw.value) {
+    // The kernel copies at most raw.size bytes.
+    raw.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &raw) >= 0) bytes.emplace(raw.value, raw.value + size);
+  }
+  close(fd);
+  return bytes;
+}
+
 class SystemBackend final : public HidBackend {
  public:
   // hidapi keeps allocations (its last error text among them) until hid_exit; the backend
@@ -119,20 +174,8 @@
   }
 
   std::unique_ptr<HidHandle> Open(const std::string& path, int* error) override {
-    // O_NONBLOCK means read() never blocks, so only the poll in Read waits; O_CLOEXEC keeps the
-    // node out of child processes.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      *error = errno;
-      return nullptr;
-    }
-    // Only a hidraw node answers this; anything else (a file, /dev/zero) is no device.
-    hidraw_devinfo info{};
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
-      *error = errno;
-      close(fd);
-      return nullptr;
-    }
+    const int fd = OpenHidrawNode(path, error);
+    if (fd < 0) return nullptr;
     // MakeNodeHandle closes fd itself when it fails, so only errno is taken here.
     auto handle = MakeNodeHandle(fd);
     if (!handle) *error = errno;
@@ -140,12 +183,10 @@
   }
 
   std::optional<std::vector<uint8_t>> ReportDescriptor(const std::string& path) override {
-    const auto slash = path.rfind('/');
-    // Only the last path component names the sysfs directory: "/dev/hidraw3" gives "hidraw3".
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    auto descriptor = DescriptorFromSysfs(path);
+    // A sandbox may pass the node through without sysfs.
+    if (!descriptor) descriptor = DescriptorFromNode(path);
+    return descriptor;
   }
 
  private:
@@ -201,6 +242,7 @@
 }
 
 HidPort::OpenResult HidPort::OpenPath(HidBackend& backend, const std::string& path) {
+  // With the system backend any name of the node will do, a udev symlink included.
   return OpenEntry(backend, path);
 }
 
